Painting a colour through a mask has a shortcut only for three-channel pictures with a one-channel mask. On every other layout, including RGBA, fully covered pixels still go through the rounding blend channel by channel. Even the shortcut writes a solid area one pixel at a time, although filling a span and pasting through a mask already handle solid stretches in bulk. Large solid shapes and RGBA canvases therefore cost more work than they need. Please make mask painting handle solid and empty stretches in bulk for all four layouts, with exactly the same resulting pixels as today.

paint_through_mask has two bodies today. If the target has three bands and the mask has one, it hands over to paint_rgb_through_grey, which writes the ink directly where the weight is 255 and blends only the weights in between. Any other combination falls into a general loop. That loop skips weight 0, but it has no branch for 255, so a fully covered RGBA pixel goes through blend four times to arrive at the ink it started from.

The general loop also does more address work than it needs. It calls target.at for every pixel with a non-zero weight, although neighbouring pixels in a row are simply bands bytes apart. The three-channel function already avoids this by advancing a pointer. So the better treatment exists, but it is tied to one layout by its hard-coded step of 3 and its three written-out channels.

The three-channel function has a limit of its own: it decides pixel by pixel. The middle of a filled disc is a long stretch of weight 255, and each of its pixels is tested and written separately. Elsewhere the same job is done in bulk. fill_span writes one pixel and then copies the filled part after itself, and paste looks for the end of a run of full or empty weights and handles it at once. I want mask painting to work the same way.

This is safe because blend is exact at both ends. At weight 255 it computes (above * 255 + 127) / 255, which is above, since 127 is less than 255. At weight 0 it computes (below * 255 + 127) / 255, which is below. Filling a full run with the ink and leaving an empty run alone therefore give the same bytes as blending, on every channel including alpha.

My plan is one function, paint_runs, that replaces both bodies and takes the channel count as a template argument. It walks each clipped row in runs of equal weight. A run of 255 is filled, a run of 0 is stepped over, and any other run is blended pixel by pixel toward the ink. paint_through_mask keeps its clipping and then picks one of four instances from target.bands.

I considered a plain function that takes the channel count at run time. It would be shorter, because no switch would be needed. But the three-channel case has its blends written out today, and soft edges spend their time exactly there. With Bands known at compile time, the loop over the channels has a fixed length that the compiler can unroll, so three-channel pictures should not lose what the special function gives them. Four written-out copies would do the same, but they would be four places to keep in step.

Two smaller pieces go into shared helpers. The copy loop of fill_span becomes fill_pixels, which takes a start address, a channel count and a number of pixels, and both fill_span and paint_runs call it. The search for the end of a run becomes run_end, which paste can use as well. Copying either loop into the painter would be quicker to write, but the overlap argument behind the memcpy should be stated in one place only.

paste needs nothing more than that. Its masked loop already copies full runs and skips empty ones, so only its inner while loop gives way to run_end with a step of 1, which reads the same bytes as m[end] does now. I leave the rest of that loop as it is, because it moves a source pointer along with the target pointer and has no single ink to fill with.

The mask's layout needs care. The general loop accepts a mask with more than one channel and takes the first channel of each pixel as the weight, by multiplying the column by mask.bands. The new walk must keep this, so run_end takes the step as a parameter and paint_runs passes mask.bands. The masks that text drawing and the glyph code build have one channel, but a caller with a wider mask should still get what it gets now.

As an example, take an RGBA target, the ink {0, 0, 0, 255} and a mask row with the weights 0, 0, 255, 255, 255, 128. Today the first two pixels are skipped and the next three are blended, twelve blend calls that return 0, 0, 0, 255 for each pixel. Under the new code the first two form an empty run, and the three full ones become a single 12-byte fill: one pixel is written, then two copies of 4 bytes follow.

The last pixel of that row has weight 128 and is blended in both versions. If its channels hold 200, 200, 200, 255, each colour channel becomes (0 * 128 + 200 * 127 + 127) / 255, which is 100. Alpha becomes (255 * 128 + 255 * 127 + 127) / 255, which is 255. So the row ends with the same bytes either way, and only the work for the full run differs.

The empty column range stays a special case. paint_runs forms the row pointers before it looks at the columns, as paint_rgb_through_grey does, so it must never receive a box without columns. Today such a box is sent to the general loop, which then does nothing. With that loop gone, paint_through_mask returns early instead. An empty row range needs no check, because the loop over the rows simply does not start. fill_pixels has a similar condition: it always writes the first pixel, so the count must be at least 1. A run always has one pixel, and fill_span returns before the fill when x0 is greater than x1.

There is a price. A full run of one pixel now goes through run_end and fill_pixels, where the three-channel function did three stores. Thin text has many such short runs, so on small glyphs the gain is probably small or absent, while discs and other solid shapes benefit. I accept that for a single path that covers all layouts. The ink also moves into a small local array, so painting no longer allocates a vector on each call; ink_for itself stays, since it is declared for other files.

A test should compare paint_through_mask with the blend formula, byte by byte, for targets of one to four channels. The mask row should mix empty, full and partial runs, including a run that ends at the last column and a full run of a single pixel. I would add one case with negative x and y, one with a two-channel mask whose second channel differs from the first, and one with the mask wholly beside the target, which must leave the target unchanged. For fill_span, spans of one and five pixels on three channels cover the copy loop in its new place.

@@ -1,7 +1,8 @@
 /*
  * Holds, converts and composites 8-bit images of one to four interleaved channels. Painting and
  * pasting first clip the placed image to the target, counting in the coordinates of the mask or
- * source, and then mix bytes with one rounding blend. Layouts that differ meet in RGBA: a pixel is
+ * source, and then mix bytes with one rounding blend. Both write a run of full mask weights as one
+ * block and step over a run of empty ones. Layouts that differ meet in RGBA: a pixel is
  * read into it and written out in the target's channels. Cropping is a paste at a negated offset,
  * so it relies on the same clipping. Pixel addresses are computed without bounds checks, so the
  * clipping must come first.
@@ -73,30 +74,67 @@
   int x0, y0, x1, y1;
 };
 
-// paint_through_mask for the common case, a colour picture and a grey mask, with `box` (mask
-// coordinates, end exclusive) already clipped to the picture. A full weight gives the ink
-// itself, as blend does.
-void paint_rgb_through_grey(Raster& target, const Raster& mask, int x, int y, MaskWindow box,
-                            Rgba colour) {
+// The end, exclusive, of the run of equal weights that starts at pixel `begin`, at most `count`.
+// `m` points at pixel 0, and the weights, each the first channel of its pixel, lie `step` bytes
+// apart.
+int run_end(const std::uint8_t* m, int step, int begin, int count) {
+  const auto stride = static_cast<std::size_t>(step);
+  const std::uint8_t weight = m[static_cast<std::size_t>(begin) * stride];
+  int end = begin + 1;
+  while (end < count && m[static_cast<std::size_t>(end) * stride] == weight) {
+    ++end;
+  }
+  return end;
+}
+
+// Writes the colour to `count` neighbouring pixels from `span` on. The count must be at least 1,
+// as the first pixel is always written.
+void fill_pixels(std::uint8_t* span, int bands, int count, Rgba colour) {
+  const auto pixel = static_cast<std::size_t>(bands);
+  const std::size_t size = static_cast<std::size_t>(count) * pixel;
+  write_rgba(span, bands, colour);
+  // The first pixel, then the filled part copied after itself until the span is full.
+  for (std::size_t filled = pixel; filled < size;) {
+    // Five RGB pixels make 15 bytes, filled as 3, 6, 12, 15. A copy is never longer than the
+    // filled part, so the two ranges don't overlap, as memcpy requires.
+    const std::size_t copied = std::min(filled, size - filled);
+    std::memcpy(span + filled, span, copied);
+    filled += copied;
+  }
+}
+
+// paint_through_mask for a picture of `Bands` channels, with `box` (mask coordinates, end
+// exclusive) already clipped to the picture and at least one column wide. The channel count is a
+// template argument so that the loop over the channels has a fixed length.
+template <int Bands>
+void paint_runs(Raster& target, const Raster& mask, int x, int y, MaskWindow box, Rgba colour) {
+  // Room for the widest layout; the first `Bands` bytes are used.
+  std::uint8_t ink[4] = {};
+  write_rgba(ink, Bands, colour);
+  const int count = box.x1 - box.x0;
   for (int my = box.y0; my < box.y1; ++my) {
     const std::uint8_t* m = mask.at(box.x0, my);
     std::uint8_t* p = target.at(x + box.x0, y + my);
-    // The mask has one byte per pixel and the picture three, so the pointers advance by different
-    // steps.
-    for (int mx = box.x0; mx < box.x1; ++mx, ++m, p += 3) {
-      const unsigned weight = *m;
-      if (weight == 0) {
-        continue;
+    // `i` counts from the left edge of the box, where m and p start.
+    for (int i = 0; i < count;) {
+      const unsigned weight =
+          m[static_cast<std::size_t>(i) * static_cast<std::size_t>(mask.bands)];
+      const int end = run_end(m, mask.bands, i, count);
+      std::uint8_t* const stop = p + static_cast<std::size_t>(end - i) * Bands;
+      // Blending at 255 gives exactly the ink and at 0 the byte below, so a full run is filled and
+      // an empty one is left.
+      if (weight == 255) {
+        fill_pixels(p, Bands, end - i, colour);
+      } else if (weight != 0) {
+        for (; p != stop; p += Bands) {
+          // Alpha is blended like any other channel, toward the ink's own alpha.
+          for (int b = 0; b < Bands; ++b) {
+            p[b] = blend(p[b], ink[b], weight);
+          }
+        }
       }
-      if (weight == 255) {
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-        continue;
-      }
-      p[0] = blend(p[0], colour.r, weight);
-      p[1] = blend(p[1], colour.g, weight);
-      p[2] = blend(p[2], colour.b, weight);
+      p = stop;
+      i = end;
     }
   }
 }
@@ -127,34 +165,30 @@
 }
 
 void paint_through_mask(Raster& target, const Raster& mask, int x, int y, Rgba colour) {
-  const std::vector<std::uint8_t> ink = ink_for(target, colour);
-  const int bands = target.bands;
   // With y = -3, a mask 10 high and a target 5 high, the range is 3 to 8: mask rows 3..7 land on
   // target rows 0..4.
   const int y_begin = std::max(0, -y);
   const int y_end = std::min(mask.height, target.height - y);
   const int x_begin = std::max(0, -x);
   const int x_end = std::min(mask.width, target.width - x);
-  // The fast path forms row pointers before it tests the columns, so an empty column range goes to
-  // the loop below, which then does nothing.
-  if (bands == 3 && mask.bands == 1 && x_begin < x_end) {
-    paint_rgb_through_grey(target, mask, x, y, {x_begin, y_begin, x_end, y_end}, colour);
+  // paint_runs forms row pointers before it tests the columns, so an empty column range must not
+  // reach it.
+  if (x_begin >= x_end) {
     return;
   }
-  for (int my = y_begin; my < y_end; ++my) {
-    const std::uint8_t* m = mask.at(0, my);
-    for (int mx = x_begin; mx < x_end; ++mx) {
-      const unsigned weight =
-          m[static_cast<std::size_t>(mx) * static_cast<std::size_t>(mask.bands)];
-      if (weight == 0) {
-        continue;
-      }
-      std::uint8_t* p = target.at(x + mx, y + my);
-      for (int b = 0; b < bands; ++b) {
-        // Alpha is blended like any other channel, toward the ink's own alpha.
-        p[b] = blend(p[b], ink[static_cast<std::size_t>(b)], weight);
-      }
-    }
+  const MaskWindow box{x_begin, y_begin, x_end, y_end};
+  switch (target.bands) {
+    case 1:
+      paint_runs<1>(target, mask, x, y, box, colour);
+      break;
+    case 2:
+      paint_runs<2>(target, mask, x, y, box, colour);
+      break;
+    case 3:
+      paint_runs<3>(target, mask, x, y, box, colour);
+      break;
+    default:
+      paint_runs<4>(target, mask, x, y, box, colour);
   }
 }
 
@@ -168,18 +202,7 @@
   if (x0 > x1) {
     return;
   }
-  std::uint8_t* span = target.at(x0, y);
-  const std::size_t size =
-      static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(target.bands);
-  write_rgba(span, target.bands, colour);
-  // The first pixel, then the filled part copied after itself until the span is full.
-  for (std::size_t filled = static_cast<std::size_t>(target.bands); filled < size;) {
-    // Five RGB pixels make 15 bytes, filled as 3, 6, 12, 15. A copy is never longer than the
-    // filled part, so the two ranges don't overlap, as memcpy requires.
-    const std::size_t copied = std::min(filled, size - filled);
-    std::memcpy(span + filled, span, copied);
-    filled += copied;
-  }
+  fill_pixels(target.at(x0, y), target.bands, x1 - x0 + 1, colour);
 }
 
 void paste(Raster& target, const Raster& source, int x, int y, const Raster* mask) {
@@ -228,10 +251,7 @@
       // doesn't change the result.
       if (weight == 255 || weight == 0) {
         // A run of full or empty weights: copied at once, or left.
-        int end = sx + 1;
-        while (end < count && m[end] == weight) {
-          ++end;
-        }
+        const int end = run_end(m, 1, sx, count);
         const auto run = static_cast<std::size_t>(end - sx) * static_cast<std::size_t>(bands);
         if (weight == 255) {
           std::copy(s, s + run, p);
